The print result card can open partly outside the work area. The default size is never checked against the room available, so on a very low or very narrow monitor the card starts above the top or left of the left edge. A saved size is cut, but on a very tall monitor the margin exceeds the space the cut leaves, so the card still spills over.

Cut the default size as a saved one is, and never start the card before the work area's left or top edge. Do not cut either size below 300 x 260, even where the work area is smaller. Cards that already fit keep their size and place.

The card's rectangle comes from `snipPlacement`, which works in three steps: a scale from the monitor's height, a size, and a bottom-right position with a margin. The size step has two branches, and only one of them looks at the work area. A saved size goes through `std::min` against `workW - 40` and `workH - 40`, while the default size is just 440 x 430 times the scale. The position step then subtracts the size and the margin from the right and bottom edges, and nothing checks where the result lands.

The default branch fails on low, wide displays. Take a monitor 1920 wide and 440 high whose work area ends at 400. The scale is 1.0, so the card is 440 x 430 with a margin of 16, and `r.y` is 400 - 430 - 16, which is -46. The top of the card is above the screen, and that is probably the part the user drags it by, so the card is awkward to recover as well as cut off.

The same branch fails sideways on narrow, tall displays, because the scale follows the height only. A monitor 480 wide and 1920 high gives a scale of about 1.78, hence a card of 782 x 764 with a margin of 28. With the work area running from 0 to 480, `r.x` is 480 - 782 - 28, which is -330. Most of the overflow then lies on a neighbouring monitor or nowhere at all.

The saved branch has a subtler problem. It always leaves 40 pixels, but the margin is 16 times the scale, so once the margin exceeds 40 the position passes the opposite edge. On a monitor 2160 wide and 3840 high the margin is 56. A saved width of 2400 is cut to 2120, and `r.x` becomes 2160 - 2120 - 56, which is -16. The cut is there to keep the card inside, and here it does not.

I want both kinds of size to go through one path: first decide the wanted size, then cut each side, then place each side. `cardWanted` keeps the present choice between saved and default, including the rule that both saved values must be at least 1. `cardSide` applies the cut whatever the source of the size, and `cardStart` never returns a position before the work area's own start. Working per side means that width and height follow the same arithmetic without writing it twice.

For the margin problem I could instead enlarge the 40 pixels on tall monitors. That would change the size of a cut card there, and the size is the part the user chose. Letting the margin give way is gentler: the 2120 wide card keeps its width and starts at 0, with 40 pixels left on its right instead of 56. It also covers a card that cannot fit at all, which a larger allowance would not.

I also considered taking the scale from the smaller dimension of the monitor, so that a portrait display gets a smaller default card. That would alter the card on ordinary portrait monitors where it fits today, and it would do nothing for the low, wide case. The scale therefore stays as it is, and only the cut reacts to the width.

Cutting the default size raises the question of how far a cut may go. With a tiny work area, `workH - 40` can shrink to something unusable, and with an empty one it is negative, which the present saved branch would pass straight through. I use 300 x 260 as the floor, because `snipSaveSize` already treats that as the smallest size worth keeping. The two numbers become `kCardMinW` and `kCardMinH`, so placement and saving share one definition, and the condition for writing the file is the same as before.

The floor limits the cut and nothing else. `cardSide` takes the smaller of the wanted size and the available room, where the room is at least the floor. A size file holding 200 x 200 therefore still gives a card of 200 x 200 where there is space, since enlarging it is a separate decision. On a work area 320 wide, a saved width of 1200 becomes 300 instead of today's 280, and with a margin of 16 it starts 4 pixels from the left, so it still fits. Where even 300 x 260 does not fit, the card starts at the left or top edge and overflows to the right or the bottom, which keeps its beginning in view.

With the new lines, the 1920 x 440 monitor gives a height of 360 and a `y` of 24, while the width of 440 and the `x` of 1464 are as before. The 480 x 1920 monitor gives a width of 440 and an `x` of 12, and if its work area is the full height, the card stays 764 high. Both cards lie inside the work area and keep their full margin, because the 40 pixels are more than the margin at those scales.

The usual cases must not move. A monitor 3840 x 2160 still gets a card of 880 x 860 with a margin of 32, and a saved width of 1200 on a work area 1000 wide still becomes 960. Work areas with a negative left edge, as on a monitor placed left of the primary one, are handled because `cardStart` compares with that edge and not with zero. I keep the subtraction in `long long`, as the present code does for the work area, and do the same for the position.

The host passes the result of `snipLoadSize` straight to `snipPlacement` and saves the size it reads from the window, so the signatures and the stored text stay as they are. One consequence deserves a check there: a default card cut on a low display may be saved at its cut size and then reused on a larger monitor. That is probably already the case for cut saved sizes, so I accept it here. The comment in `snipLoadSize` should say that placement also cuts sizes that are too large, since this is why the values can be returned unchecked.

Tests should pin the default size on the low and the narrow monitor, the saved width of 2400 on the 2160 x 3840 monitor with `x` at 0, and a work area smaller than 300 x 260, where the card starts exactly at the left and top edges. A case with a negative left edge is worth adding, as is one saved size below the floor that comes back unchanged. Beside these, the 880 x 860 and 960 results should be asserted so that ordinary monitors are seen to keep their card.

@@ -3,13 +3,15 @@
  * the card's address, place and saved size. One mutex guards the print, the last id and the
  * commands, since they are reached through free functions from different callers. A print enters
  * through snipPut and leaves through snipTake; commands enter through snipCmd and leave together
- * through snipTakeCmds.
+ * through snipTakeCmds. The card's place is worked out side by side: the wanted size is cut to the
+ * work area, and the margin gives way before the card would start outside it.
  */
 #include "capture/snip/snipcard.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "capture/print/printqueue.h"
 #include "common/events.h"
@@ -30,6 +32,37 @@
 SnipState& snip() {
   static SnipState s;
   return s;
+}
+
+// The card's layout in screen pixels. The default size and the margin are those of a monitor up to
+// 1080 high and grow with a higher one; the other values are the same on every monitor.
+constexpr int kCardW = 440;
+constexpr int kCardH = 430;
+constexpr int kCardMargin = 16;
+constexpr int kCardSpare = 40;  // what a cut card leaves free of the work area, per direction
+constexpr int kCardMinW = 300;  // no card is cut below this size, and none smaller is saved
+constexpr int kCardMinH = 260;
+
+// A monitor 2160 high gives 2.0, hence a card of 880 x 860; one 720 high stays at 1.0.
+double cardScale(const monInfo& mon) { return std::max(1.0, (mon.Mon.bottom - mon.Mon.top) / 1080.0); }
+
+// The size the card would have with room to spare: the saved one, or the scaled default.
+std::pair<int, int> cardWanted(double scale, int savedW, int savedH) {
+  if (savedW >= 1 && savedH >= 1) return {savedW, savedH};
+  return {(int)(kCardW * scale), (int)(kCardH * scale)};
+}
+
+// The width or height the card gets between the work area's edges lo and hi. On a work area 1000
+// wide, a wanted width of 1200 becomes 960. The cut stops at least; a smaller want stays as it is.
+int cardSide(int want, int lo, int hi, int least) {
+  long long room = (long long)hi - lo - kCardSpare;
+  return (int)std::min<long long>(want, std::max<long long>(room, least));
+}
+
+// Where that side starts: the margin away from hi, but never before lo. A card too large for the
+// work area thus runs over at the right or bottom, and its top left corner stays in view.
+int cardStart(int lo, int hi, int side, int margin) {
+  return (int)std::max<long long>(lo, (long long)hi - side - margin);
 }
 
 }  // namespace
@@ -92,30 +125,25 @@
 }
 
 cardRect snipPlacement(const monInfo& mon, int savedW, int savedH) {
-  // A monitor 2160 high gives 2.0, hence a card of 880 x 860; one 720 high stays at 1.0.
-  double scale = std::max(1.0, (mon.Mon.bottom - mon.Mon.top) / 1080.0);
-  long long workW = (long long)mon.Work.right - mon.Work.left;
-  long long workH = (long long)mon.Work.bottom - mon.Work.top;
+  const MonRect& work = mon.Work;
+  double scale = cardScale(mon);
+  int margin = (int)(kCardMargin * scale);
+  auto [wantW, wantH] = cardWanted(scale, savedW, savedH);
   cardRect r;
-  if (savedW >= 1 && savedH >= 1) {
-    // On a work area 1000 wide, a saved width of 1200 becomes 960.
-    r.w = (int)std::min<long long>(savedW, workW - 40);
-    r.h = (int)std::min<long long>(savedH, workH - 40);
-  } else {
-    r.w = (int)(440 * scale);
-    r.h = (int)(430 * scale);
-  }
-  int margin = (int)(16 * scale);
-  r.x = mon.Work.right - r.w - margin;
-  r.y = mon.Work.bottom - r.h - margin;
+  // The default size is cut like a saved one: a low or narrow monitor may not hold it either.
+  r.w = cardSide(wantW, work.left, work.right, kCardMinW);
+  r.h = cardSide(wantH, work.top, work.bottom, kCardMinH);
+  // On a monitor 3840 high the margin is 56, more than a cut card leaves free.
+  r.x = cardStart(work.left, work.right, r.w, margin);
+  r.y = cardStart(work.top, work.bottom, r.h, margin);
   return r;
 }
 
 std::string snipSizePath(const std::string& dataDir) { return fs::join(dataDir, "print-cartao.json"); }
 
 void snipSaveSize(const std::string& dataDir, int w, int h) {
-  // A smaller size leaves the file as it was.
-  if (w < 300 || h < 260) return;
+  // A size below the one snipPlacement stops cutting at leaves the file as it was.
+  if (w < kCardMinW || h < kCardMinH) return;
   char text[64];
   std::snprintf(text, sizeof text, "{\"w\":%d,\"h\":%d}", w, h);
   (void)fs::writeAtomic(snipSizePath(dataDir), text, 0644);
@@ -126,7 +154,8 @@
   if (!text) return {0, 0};
   auto doc = jsonParse(*text);
   if (!doc || !doc->is_object()) return {0, 0};
-  // Not checked against the saving minimum; snipPlacement takes values below 1 as no saved size.
+  // Not checked against the saving minimum; snipPlacement takes values below 1 as no saved size
+  // and cuts a size too large for the work area.
   return {(int)jsonInt(*doc, "w"), (int)jsonInt(*doc, "h")};
 }
 
